When input ends before the person answers a question, for example with Ctrl-D at an empty prompt, the terminal still says that no answer came within the full time limit, even if only a moment has passed. The closing message should give the true reason, so nobody blames the timeout. The result stays "no answer".

Today `read_line` returns `std::nullopt` for two different reasons, and its own comment says so: the time ran out, or input ended. `ask` only tests `!line`, so it cannot tell the two apart and prints "(no answer within %lld s: skipped)" for both. That sentence is true only after the deadline has passed. When input has ended, it claims a wait that never took place.

Take a `timeout_` of 60000 ms and a person who presses Ctrl-D at an empty prompt after two seconds. The present lines print "(no answer within 60 s: skipped)", although 58 seconds were left. With the new lines the same input gives "(no answer, no more input to read: skipped)". If nobody touches the keyboard for the whole minute, `left.count()` reaches zero or less, and the person still reads "(no answer within 60 s: skipped)" exactly as before.

I let `read_line` report through a `timed_out` reference whether the deadline was the cause. The deadline check is one place in the loop, so marking that case is simpler than marking the ways input can end. The flag starts as false on each call, so a repeated question cannot inherit an old value. Comparing the clock again in `ask` would also be possible, but it would duplicate the deadline and could give the wrong reason when input ends close to it. A richer return type would also work, but it would change how `ask` handles the text it gets back, for the sake of one message.

Both cases still return `Answer::no_answer`, so callers that hand the result of `ask` to `record_answer` get the same value as today. The new wording speaks of input that can no longer be read rather than of a closed terminal, because the descriptor may also be a pipe. A test should close the write end of a pipe without sending anything, then expect `no_answer` and output that does not mention a time limit. A second test should keep the pipe open past a short timeout and expect the existing message.

@@ -22,14 +22,19 @@
 namespace {
 
 // The line read, lowercased and trimmed; nothing when the time ran out or input ended.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout)
+// `timed_out` tells these two apart: it is true only when the time ran out.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout, bool& timed_out)
 {
+    timed_out = false;
     // Fixed once per line, so slow typing does not extend the time allowed.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) {
+            timed_out = true;
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
         kit::interruption_point();
         // Waits at most 50 ms a round, so the interruption point above is reached again soon even
@@ -71,9 +76,16 @@
     for (;;) {
         std::printf("%s [y/n/s] ", question.c_str());
         std::fflush(stdout);
-        const auto line = read_line(in_fd_, timeout_);
+        bool timed_out = false;
+        const auto line = read_line(in_fd_, timeout_, timed_out);
         if (!line) {
-            std::printf("\n(no answer within %lld s: skipped)\n", static_cast<long long>(timeout_.count() / 1000));
+            // Input can end long before the time is up, so the limit is named only when it was
+            // reached.
+            if (timed_out) {
+                std::printf("\n(no answer within %lld s: skipped)\n", static_cast<long long>(timeout_.count() / 1000));
+            } else {
+                std::printf("\n(no answer, no more input to read: skipped)\n");
+            }
             std::fflush(stdout);
             return Answer::no_answer;
         }
